The probe functions that build functions from test-chosen texts, and the one that recurses in C++, report bad input poorly. `functions` does not say which item failed, gives a bare IndexError for a short item and ignores extra values in a long one. A null character in a name or signature silently cuts the text short. `nest` answers a non-integer depth with a C++ cast failure and accepts a negative one. Bad input should raise a fitting Python error, and a failing item's error should also give its position where Python supports exception notes. Mistakes in tests should be easy to locate.

These functions are driven by input that a test author writes by hand, so a poor error costs time in the place where it should save it. `functions` is the worst case, because it takes a whole sequence of pairs. It turns each item into a tuple, reads `pair[0]` and `pair[1]`, and never looks at the tuple's length. Whatever goes wrong for one item leaves the loop with no hint of which item it was.

Two inputs show this. For `[("f", "(a)"), ("g",)]`, reading `pair[1]` on the second item raises an IndexError about a tuple index, which mentions neither a pair nor a position. For `[("f", "(a)", "(b)")]`, the third value is dropped and the call succeeds. With a length check, the first input raises ValueError with the text "expected a (name, signature) pair, got 1 item(s)" and the note "in pairs[1]". The second raises the same kind of error with 3 in the text and the note "in pairs[0]".

For the position I prefer an exception note to a new exception that wraps the old one. A signature that the kit refuses probably raises an error whose type and message matter to tests, and a wrapper would replace at least the message. A note leaves both alone and still appears in the traceback. Exceptions have `add_note` only from Python 3.11 on, so the helper looks the method up and does nothing when it is missing. On an older version the error then passes through without its position, but the better error for a wrong length still applies.

The loop needs no separate counter. Each successful item appends exactly one function to `made`, so `made.size()` is the zero-based index of the item being processed when something throws. I catch only `py::error_already_set` and rethrow it with a bare `throw`, so the same exception continues and the unwind that ends a thread is not caught. An error raised by the iterable itself, between items, is outside the `try` and gets no note, which is right because no item is at fault there.

The null character problem affects `function` and `functions` alike. Both hold the text in a `std::string`, which keeps an embedded null, and then pass `c_str()`, which the receiver can only read up to that null. A signature of `"(a)\0, b)"` therefore arrives as `(a)` and produces a working function with the wrong parameters. A shared `text_of` helper refuses such a text with a ValueError that says whether the name or the signature is wrong. It still converts through `py::str`, so a value that is not a str is accepted as it is today. I see no reason to narrow that, since a test may well pass an object whose text is a signature.

For `nest`, `args[0].cast<long>()` throws pybind11's `cast_error` for a value such as `"x"`, and pybind11 normally presents that as a RuntimeError. `PyLong_AsLong` already gives the errors a Python programmer expects: TypeError for a value that is not an integer, and OverflowError for one that does not fit a C long. It returns -1 on failure, which is also a legal result, so `PyErr_Occurred()` has to be consulted before the sign is judged. One side effect is that an object offering only `__int__`, which the cast probably accepts, now gets a TypeError.

A negative depth is meaningless, yet `depth <= 1 ? depth` makes `nest(-5)` return -5 after a single level. It becomes a ValueError that quotes the number. I leave zero alone: it also runs one level and returns 0, which is harmless, and a test may use it as a boundary. The check belongs in the argument conversion and not in `nest` itself, because the recursion only ever passes down positive depths from a valid start.

Tests should pin down the exception type for a short and a long item, and the index in `__notes__` when a later item fails, guarded by the Python version. They should also cover a null character in the name and in the signature, through both functions. For `nest`, the useful cases are `"x"`, `2**100`, -1 and 0. A refused signature passed through `functions` should keep the type and message that `function` gives for it.

@@ -24,6 +24,30 @@
   });
 }
 
+// The depth that a test gives nest(): an int that fits a long and is not negative.
+long depth_of(py::handle value) {
+  long depth = PyLong_AsLong(value.ptr());  // sets TypeError or OverflowError itself
+  if (depth == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (depth < 0) kit::raise(PyExc_ValueError, "depth must not be negative, got " + std::to_string(depth));
+  return depth;
+}
+
+// str(value), refused where it holds a null character: the kit takes C strings,
+// so the text would end there unnoticed. `what` names the text in the error.
+std::string text_of(py::handle value, const char* what) {
+  std::string text = py::str(value);
+  if (text.find('\0') != std::string::npos) {
+    kit::raise(PyExc_ValueError, std::string(what) + " must not contain a null character");
+  }
+  return text;
+}
+
+// Adds a note to the exception of `error`, where Python has notes (from 3.11).
+void add_note(const py::error_already_set& error, const std::string& note) {
+  py::object add = py::getattr(error.value(), "add_note", py::none());
+  if (!add.is_none()) add(note);
+}
+
 }  // namespace
 
 void define_functions(const kit::Module& module) {
@@ -31,8 +55,8 @@
       "function", "(name, signature, names=None)",
       [](const kit::Args& args) {
         auto [name, signature, names] = args.take<3>();
-        std::string function_name = py::str(name);
-        std::string text = py::str(signature);
+        std::string function_name = text_of(name, "name");
+        std::string text = text_of(signature, "signature");
         return scope_with(names).function(function_name.c_str(), function_name.c_str(), text.c_str(), echo);
       },
       "A function with the given signature whose body returns the arguments it received.");
@@ -42,10 +66,20 @@
       [module](const kit::Args& args) {
         py::list made;
         for (py::handle item : args[0]) {
-          py::tuple pair(py::reinterpret_borrow<py::object>(item));  // any pair of texts
-          std::string name = py::str(pair[0]);
-          std::string text = py::str(pair[1]);
-          made.append(module.function(name.c_str(), name.c_str(), text.c_str(), echo));
+          try {
+            py::tuple pair(py::reinterpret_borrow<py::object>(item));  // any pair of texts
+            if (pair.size() != 2) {
+              kit::raise(PyExc_ValueError, "expected a (name, signature) pair, got " +
+                                               std::to_string(pair.size()) + " item(s)");
+            }
+            std::string name = text_of(pair[0], "name");
+            std::string text = text_of(pair[1], "signature");
+            made.append(module.function(name.c_str(), name.c_str(), text.c_str(), echo));
+          } catch (py::error_already_set& error) {
+            // One function is made per item, so their count is this item's index.
+            add_note(error, "in pairs[" + std::to_string(made.size()) + "]");
+            throw;
+          }
         }
         return made;
       },
@@ -56,7 +90,7 @@
       [module](const kit::Args& args) { return kit::wraps(module, args[0], echo); },
       "A kit wrapper of `wrapped` whose body returns the arguments it received.");
 
-  module.def("nest", "(depth, /)", [](const kit::Args& args) { return nest(args[0].cast<long>()); },
+  module.def("nest", "(depth, /)", [](const kit::Args& args) { return nest(depth_of(args[0])); },
              "Recurses `depth` deep in C++ and returns `depth`.");
 
   // Defaults naming a module attribute and an object given beside the signature.
